When a guest presses OK on desk messages and the library cannot store it, the window closes and the acknowledgement is lost for the rest of the run. The desk goes on seeing the messages as unread, although the guest has answered them. Acknowledgements that could not be stored should be kept and stored later, once the library accepts them, while the room keeps running. A library that is away, or that goes on refusing, must not be tried at every poll. The window still closes at once, and the acknowledged signal still reports only the attempt made at OK.

The weak point is Button_OKClick(). It copies m_board into a local board, empties m_board, clears and hides the window, and posts a functor to the poll thread. The functor calls board.acknowledge(worker->poll) and sends the boolean back as acknowledged(). The copied board lives only inside that functor. When marking fails, the ids go away with it, and the only trace left is a false in a signal.

Closing the window straight away is right, because the guest has read the text and should not have to press OK again because a server is away. What is missing is a memory of the answer. As I know DeskPoll, acknowledge() marks ids in order and stops at the first failure, so the rows after that point stay unacknowledged. The room picks such messages up again only when a new DeskPoll runs for the first time, which means after a restart.

Take a board with ids 41, 42 and 43, and a library that fails on 42. Today 41 is marked, acknowledged(false) goes out, and nothing in this run tries 42 or 43 again. With the new code the signal is the same, but the Worker keeps 42 and 43. The next poll that finds the library reachable tries both, and if the library accepts them, nothing is left waiting.

The Worker is the natural owner of these ids. It already owns the DeskPoll whose connection does the marking, and both the OK functor and the poll functor run on its thread, so the list needs no lock. Putting the ids back into m_board would be the obvious alternative, but then the next message would bring back an id the guest has already answered, and nothing would be retried until somebody pressed OK again. A list in the controller would have to travel between two threads for no gain.

To know exactly which ids are left, markInOrder() passes them to DeskPoll::acknowledge() one at a time and drops each one from the list once it has been marked. Passing the whole list would give back one boolean for all of them, and I would then have to mark 41 a second time. The first failure still ends the attempt, so an OK during an outage costs one failed call, as it should today.

Worker::acknowledge() handles the ids of one OK by themselves and appends only the leftovers to m_unmarked. I do not try older leftovers first, because a failure among them would then turn the result of a perfectly good OK into false. The value sent through acknowledged() therefore keeps its meaning: whether the messages of this OK were marked at this OK. A later success is written to the log and raises no second signal, since a listener that counts one answer per OK would be confused by it.

The retry belongs after a poll, in the functor that TimerFireAlarmTimer() posts. At that moment the poll has just found out whether the library answers, so retryUnmarked() can return at once when poll.libraryGone() is true. Without that check, every tick of an outage would probably pay for a second connection attempt. A separate timer would have to rediscover the same fact and would add one more thing to stop.

The order inside that functor matters. The result and the notice are copied and queued to applyPoll() before the retry starts, so a slow write delays neither a new message nor the fire alarm. It also means that polled() can be emitted before the retry has finished. If the UI thread starts the next poll meanwhile, its functor waits in the same thread's event queue, so the two never overlap.

A library can be reachable and still refuse the write, for example because it is read-only. Trying at every poll would then probably log an error every three seconds. After a failed retry, the Worker lets one poll pass, then two, four, eight and sixteen, and from then on nineteen. If polls are counted from the OK, the attempts fall after polls 1, 3, 6, 11, 20, 37 and 57. With the shipped interval of 3000 ms, nineteen skipped polls mean one attempt a minute.

Some events make waiting pointless, and they restart the schedule. When result.noticeChanged is set and the library is not gone, it has just come back, so the kept ids are tried at that very poll. result.alarm does the same, because TimerFireAlarmTimer() returns early once m_alarm is set and no later poll will come. A new OK restarts it too: if it fails, its ids deserve a prompt first retry, and if it succeeds, the library is evidently taking writes again.

One stubborn row should not hold back the others. When a retry fails, the first id in m_unmarked is the one that failed, and it moves to the end. With 42 and 43 kept and only 42 refused, the first retry fails on 42 and leaves 43, 42. The second retry marks 43 and fails on 42. Because the list got shorter, the pause falls back to one poll, and it grows again only while nothing gets through.

For stop() I considered one last attempt before the worker is deleted. The UI thread waits there in a blocking queued call, and a server that has just stopped answering would hold up the closing of the window. I leave it out. The remaining ids go away with the worker, the rows are still unacknowledged in the library, and the first poll after the next start() should hand those messages over again. The cost is that the guest sees them twice, which is what happens today, and the comment in stop() says so.

The type of m_worker, the signals and the handlers keep their shape, so the window that creates the controller needs no change, nor do the tests that drive it through setIntervals() and Button_OKClick(). If OK is pressed while no worker exists, the handler still returns early, because there is no poll thread to keep anything on.

A test should make marking fail, press OK, and expect the window hidden and a single acknowledged(false). It should then let the library accept writes and wait until the rows are marked, without expecting another signal. It has to wait for the rows themselves rather than for polled(), because the retry runs after the result has been queued. A second case should refuse one id out of two and check that the other is marked within a few polls. A third should press OK again with new messages while old ones are still kept, and expect true for the new ones.

@@ -2,7 +2,9 @@
  * Runs the room's link with the service desk. A Worker, moved to a poll thread, owns the DeskPoll
  * and the status reporter. A single-shot timer starts each poll on that thread, and the result
  * comes back queued to applyPoll(), which updates the notice, adds desk messages or raises the
- * fire alarm. The alarm stops playback and starts a repeating power-off timer. The same object
+ * fire alarm. Messages the guest has acknowledged but the library has not stored stay with the
+ * Worker, which tries to mark them again after later polls.
+ * The alarm stops playback and starts a repeating power-off timer. The same object
  * fills and handles the services page: the drinks order, built up line by line and sent, and
  * free-text calls to the desk. start() must come before any polling, and stop() must end it.
  */
@@ -34,7 +36,8 @@
 #include <QTabWidget>
 
 // Lives on the poll thread; the DeskPoll's connection is opened, used and
-// closed there only.
+// closed there only. It also keeps the ids of messages that were acknowledged
+// with OK but could not be marked, until a later try marks them.
 class RoomServicesController::Worker : public QObject
 {
 public:
@@ -46,6 +49,27 @@
     {}
     DeskPoll poll;
     RoomStatusReporter reporter; // writes the room's status row with the poll's connection
+
+    // The most polls let pass between two tries: at the shipped poll interval, one try a minute.
+    static constexpr int MaxSkippedPolls = 19;
+
+    // OK was pressed: marks `ids` in order and keeps those that could not be marked. Returns
+    // whether every one of `ids` was marked now.
+    bool acknowledge(QList<qint64> ids);
+    // To be called after each poll with its result: tries the kept ids again when the library is
+    // reachable and the pause after the last failed try is over.
+    void retryUnmarked(const DeskPoll::Result &result);
+
+private:
+    // Marks from the front and takes each marked id out of `ids`; stops at the first failure,
+    // which is then the first id left.
+    bool markInOrder(QList<qint64> &ids);
+    // The next poll tries the kept ids, and the pauses grow from one poll again.
+    void restartSchedule();
+
+    QList<qint64> m_unmarked; // acknowledged by the guest, not yet marked in the library
+    int m_skipPolls = 0;      // polls still to pass before the next try
+    int m_nextSkip = 1;       // the pause after the next failed try
 };
 
 RoomServicesController::RoomServicesController(TFormMain &form, const PlayerData &data, const QString &folder,
@@ -167,7 +191,9 @@
     TimerShutDown.stop();
     if (!m_worker)
         return;
-    // Waits for a poll under way; the connection closes on its own thread.
+    // Waits for a poll under way; the connection closes on its own thread. Ids still unmarked go
+    // with the worker, without a last try that could hold up the closing: their rows are still
+    // unacknowledged, so the first poll after the next start() hands the messages over again.
     Worker *worker = std::exchange(m_worker, nullptr);
     // The blocking queued call deletes the worker on its own thread, after any poll queued before
     // it. It must therefore not be called from the poll thread itself.
@@ -175,6 +201,64 @@
         worker, [worker] { delete worker; }, Qt::BlockingQueuedConnection);
     m_pollThread.quit();
     m_pollThread.wait();
+}
+
+bool RoomServicesController::Worker::markInOrder(QList<qint64> &ids)
+{
+    // One id per call, so that `ids` always holds exactly those still to be marked.
+    while (!ids.isEmpty()) {
+        if (!poll.acknowledge(QList<qint64>{ids.constFirst()}))
+            return false;
+        ids.removeFirst();
+    }
+    return true;
+}
+
+void RoomServicesController::Worker::restartSchedule()
+{
+    m_skipPolls = 0;
+    m_nextSkip = 1;
+}
+
+bool RoomServicesController::Worker::acknowledge(QList<qint64> ids)
+{
+    // Ids kept from an earlier OK are left to the next poll, so they cannot spoil this result.
+    const bool allMarked = markInOrder(ids);
+    if (!allMarked) {
+        qCInfo(lcPlayerUi) << "desk poll: acknowledgements kept for a later try:" << ids.size();
+        m_unmarked.append(ids);
+    }
+    // New leftovers get their first retry soon, and a success shows that the library takes
+    // writes again.
+    restartSchedule();
+    return allMarked;
+}
+
+void RoomServicesController::Worker::retryUnmarked(const DeskPoll::Result &result)
+{
+    // While the library is gone a try could only fail.
+    if (m_unmarked.isEmpty() || poll.libraryGone())
+        return;
+    // No pause when the library has just come back, or when the alarm makes this the last poll.
+    if (result.noticeChanged || result.alarm)
+        restartSchedule();
+    if (m_skipPolls > 0) {
+        --m_skipPolls;
+        return;
+    }
+    const qsizetype before = m_unmarked.size();
+    if (markInOrder(m_unmarked)) {
+        qCInfo(lcPlayerUi) << "desk poll: kept acknowledgements stored:" << before;
+        restartSchedule();
+        return;
+    }
+    // The id that failed goes last, so one row that is refused does not hold back the others.
+    m_unmarked.move(0, m_unmarked.size() - 1);
+    // The pause doubles only while nothing at all gets through.
+    if (m_unmarked.size() < before)
+        m_nextSkip = 1;
+    m_skipPolls = m_nextSkip;
+    m_nextSkip = qMin(m_nextSkip * 2, MaxSkippedPolls);
 }
 
 void RoomServicesController::TimerFireAlarmTimer()
@@ -192,6 +276,8 @@
         // `this` outlives the worker: stop() waits for this run before deleting it.
         QMetaObject::invokeMethod(
             this, [this, result, notice] { applyPoll(result, notice); }, Qt::QueuedConnection);
+        // Only after the result is on its way: a slow write must not delay a message or the alarm.
+        worker->retryUnmarked(result);
     });
 }
 
@@ -261,7 +347,8 @@
 
 void RoomServicesController::Button_OKClick()
 {
-    // The window empties and closes also when marking fails.
+    // The window empties and closes also when marking fails: the guest has answered, and the
+    // worker keeps the ids it could not mark for a later try.
     MessageBoard board = m_board;
     m_board = MessageBoard();
     m_messages->showLines({}, {});
@@ -269,10 +356,10 @@
     if (!m_worker || board.isEmpty())
         return;
     Worker *worker = m_worker;
-    QMetaObject::invokeMethod(worker, [this, worker, board]() mutable {
+    QMetaObject::invokeMethod(worker, [this, worker, ids = board.ids()] {
         // Marking uses the poll's connection on its own thread, and the outcome is emitted back on
-        // the UI thread.
-        const bool allMarked = board.acknowledge(worker->poll);
+        // the UI thread. It tells of this try only; later tries are not signalled.
+        const bool allMarked = worker->acknowledge(ids);
         QMetaObject::invokeMethod(
             this, [this, allMarked] { emit acknowledged(allMarked); }, Qt::QueuedConnection);
     });
